isUsableCell can accept a flat old cell, such as 120/120/120 degrees or one with a 180 degree angle, when rounding in the degree-to-radian conversion leaves a tiny positive volume. Such cells enclose no volume and should be rejected consistently, because transforming them gives meaningless results.

isUsableCell checks that each angle is finite, positive and below 3.14159265f, and then relies on cellVolume being greater than 0 to catch angles that do not fit together. For a flat cell the exact volume is 0, but the angles are single-precision radians, so the sign of the tiny remainder depends on how they were rounded. The comment saying that 180 degrees itself fails is also too optimistic: 180 times kDegToRad is about 3.1415923, which is below the bound.

Take edges of 10 and three angles of 120 degrees. Converted with kDegToRad, each angle is about 2.0943949 and the sum falls about 5e-7 short of a full turn. The standard volume formula then gives roughly 0.8 cubic Angstrom instead of 0, so the present lines probably return true. With kAngle120 the sum lands just above a full turn, and the same cell probably fails. Under the new lines both sums are within 1e-5 radian of a full turn, so both return false.

I could raise the volume threshold relative to the edge product. However, the volume grows with the square root of the angular error, so a threshold large enough to absorb this rounding would also reject genuine but very oblique cells, such as 90/90/179.97. Testing the angles directly is sharper: the largest must be less than the sum of the other two, and all three must add up to less than a full turn, each with a margin of 1e-5 radian. That margin is well above the conversion error and below a thousandth of a degree. These conditions also catch a converted 180 degree angle, whatever the other two are.

I keep the volume check as the last condition. full_cell_mode.cpp and the command-line code already branch on this result, so they need no change. A test should pin down 120/120/120 with both conversions, 90/90/180, and a flat 30/30/60 as rejected, with 90/90/120 and 90/90/179.9 still accepted.

@@ -18,6 +18,12 @@
 // Single-precision thirds as the matrix table holds them.
 constexpr float kThird = 0.333333f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// 360 degrees in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// Axes closer than this (radians) to lying in one plane count as flat; it exceeds the error of
+// single-precision angles converted from degrees and is below a thousandth of a degree.
+constexpr double kFlatAngleMargin = 1e-5;
 
 }  // namespace
 
@@ -180,10 +186,16 @@
   }
   for (int k = 3; k < 6; ++k) {
     const float a = cell[static_cast<std::size_t>(k)];
-    // Angles are in radians, and the bound is pi in single precision, so 180 degrees itself fails.
+    // Angles are in radians, and the bound is pi in single precision. 180 degrees times kDegToRad
+    // rounds to just below it; the flatness test after the loop rejects that value.
     if (!std::isfinite(a) || !(a > 0.0f) || !(a < 3.14159265f)) return false;
   }
-  // Rejects sets of angles that pass one by one but give no positive volume.
+  // The axes span a volume only when the largest angle is less than the sum of the other two and all
+  // three add up to less than a full turn. At either limit rounding alone would decide whether the
+  // computed volume is zero or slightly positive, hence the margin.
+  const double sum = static_cast<double>(cell[3]) + cell[4] + cell[5];
+  const double largest = std::max({cell[3], cell[4], cell[5]});
+  if (sum - 2.0 * largest < kFlatAngleMargin || kFullTurn - sum < kFlatAngleMargin) return false;
   return cellVolume(cell) > 0.0;
 }
 
